Several checks in the pixel-shape factory tests pass even when the factory is wrong. The record round trip ignores whether a setting was accepted, so some shapes are compared at their defaults only. Preview labels are never tied to the shape drawn, the batch previews are never given a matrix other than the sample, and their size check tries one value. The title order is not checked against the titles, and a caller's own matrix is read at two of its four cells. Sharpen these checks so such faults fail, without changing the factory.

The common fault in these tests is that a check looks at less than its comment claims. None of them is wrong about the factory as it stands, so nothing here changes product behaviour. The cost is that a regression in settings, labels or matrix handling could get through while the tests still pass. I want each of these places to fail for the fault it is meant to catch, and I want every existing expectation to survive, possibly in a wider form.

The record round trip is the clearest case. It offers 0.2 for "insetFraction" to every shape and discards the result of setSettingValue, and its comment says so openly. A shape that refuses the key is then rebuilt and compared at its default settings. At that point a factory that dropped the "settings" part of the record would produce an equal shape, because missing settings also mean defaults. The comparison cannot separate the two outcomes for those shapes.

Take curvePixel, whose single setting is "cornerRadiusFraction" with a default of 1.0. Under the present lines it refuses "insetFraction", keeps 1.0, and a rebuild that lost the settings would also give 1.0, so the test passes. If the test also sets "cornerRadiusFraction" to 0.2, the record carries 0.2, and a rebuild from defaults gives 1.0 and fails. The rounded module shapes such as roundedEndIndent are in the same position, since a corner fraction is their only number.

So I loop over both fraction keys and compare the result of setSettingValue with supportsSettingValueForKey. For an accepted key I read 0.2 back through settingValueForKey, and for a refused key I require the settings to equal a copy taken just before the call. The alternative is a hand-written table of which shape takes which key, but the shapes already answer that question, and a table would need maintenance. For these two keys the supported and handled sets agree. They do not agree for "useRandomInset", which square takes without reporting, so I leave that key out of the loop.

The shapes without any settings, donut and shiny for example, still go through the loop. They refuse both keys, their settings must stay unchanged, and the rebuilt shape is compared as before. I also add a trace with the shape's name, because a failure inside a loop over the whole registry is otherwise hard to place.

The listing test says it checks the order by title, but the loop compares names and settings only. The expected names were put in order by hand, so the sort rule itself is only implied. I compare each instance's title() with the title in its registered descriptor, which is the sort key, and then require that no title sorts before its predecessor under titleLess. I phrase this as "not less" instead of strictly ascending, because the factory uses a stable sort and does not promise distinct titles.

The test with a matrix of one's own sets row 1, column 0 of a 2 x 2 matrix and reads pixels (5, 15) and (15, 5). The two diagonal cells are never read. An image that wrongly painted (5, 5) or (15, 15) as well would pass today. Reading all four centres closes that, and the expected alpha follows directly from the matrix: 255 where the cell is drawn and 0 elsewhere, since no background is given.

The same loop can run with isOn false at almost no cost. The factory documents that the inverse of the matrix is drawn in that case, and nothing in this part of the test applies that to a matrix the caller supplies. With isOn false, (5, 15) must be transparent and the other three centres must be opaque. If the factory inverted its sample instead of the given matrix, the cell size would be wrong too, and the set cell's centre would probably give it away.

For impossible sizes, the single preview is tried with zero, 0.5, a negative size, NaN, infinity and 1e12, while the batch form is tried with -1 only. The comment there says that the batch form applies the same size check, and one negative number is thin evidence for that. I move the batch call into the loop, where the existing trace already names the size, and I add -1.0 to the list so that the value tested today stays covered for the batch form.

In the batch preview test, the label is compared with the expected name and the image is probed at a few pixels, but the label and the image are never connected. If the images for two shapes were exchanged, both would still be dark at the probed set cell and white in the corner. I therefore draw the shape called name with the same size and colours and require the same image. Drawing is deterministic for equal settings, so exact equality is safe. I use EXPECT_TRUE on the image equality so that a failure does not print a pixel buffer. I also assert the height next to the width.

The batch form also accepts a matrix, and the batch test passes none. If the argument were not forwarded, nothing would notice. I add a case with a 5 x 5 matrix holding a plus around row 1, column 1, drawn at 40 pixels, so that a cell is 8 pixels wide and the middle of the plus is pixel (12, 12). The 7 x 7 sample at that size has cells of about 5.7 pixels, and that pixel falls in its row 2, column 2, which is unset. A batch that ignored the matrix would leave the pixel white and fail.

I choose a plus and not a lone module on purpose. Several shapes pick their piece by the neighbours, and a module with all four neighbours set is the situation the existing centre check already relies on for every shape. I have not confirmed that a lone module is dark at its centre in all of them. The opposite corner, pixel (36, 36), lies in a cell with no set neighbour, so it must show the white background whatever fillets a shape adds.

@@ -45,6 +45,12 @@
     // Each entry of all() is a default-built shape: its settings match what named() builds when
     // given no settings.
     EXPECT_EQ(all[i]->settings(), factory.named(sortedNames()[i])->settings());
+    // The names do not show the sort rule, so the titles are checked too: each shape carries the
+    // title it is registered under, and no title sorts before the previous one.
+    EXPECT_EQ(all[i]->title(), factory.registeredTypes()[i].title);
+    if (i > 0) {
+      EXPECT_FALSE(QRCodePixelShapeFactory::titleLess(all[i]->title(), all[i - 1]->title())) << all[i]->title();
+    }
   }
   // A factory of one's own builds the same list.
   QRCodePixelShapeFactory own;
@@ -118,11 +124,21 @@
     expectError([&] { factory.createWithSettings(Settings::parse(f.record)); }, f.error);
   }
 
-  // Every registered shape comes back from its own record with equal settings.
+  // Every registered shape comes back from its own record with equal settings, once the fractions
+  // it supports have been set to 0.2.
   for (const auto& shape : factory.all()) {
-    // The return value is ignored. Shapes that refuse the key keep their settings, and either way
-    // the record must rebuild an equal shape.
-    shape->setSettingValue(Settings(0.2), "insetFraction");
+    SCOPED_TRACE(shape->name());
+    for (const char* key : {"insetFraction", "cornerRadiusFraction"}) {
+      const Settings before = shape->settings();
+      const bool supported = shape->supportsSettingValueForKey(key);
+      // A shape takes the fraction exactly when it reports the key; a refused key changes nothing.
+      EXPECT_EQ(shape->setSettingValue(Settings(0.2), key), supported) << key;
+      if (supported) {
+        EXPECT_EQ(shape->settingValueForKey<double>(key), 0.2) << key;
+      } else {
+        EXPECT_EQ(shape->settings(), before) << key;
+      }
+    }
     auto back = factory.createWithSettings(shape->typeAndSettings());
     EXPECT_EQ(back->name(), shape->name());
     EXPECT_EQ(back->settings(), shape->settings());
@@ -184,26 +200,31 @@
 
   // A matrix of one's own is drawn instead of the sample.
   QRCodeBoolMatrix one(2);
-  // setValue takes the row first: row 1, column 0 is set. With 10-pixel cells, pixel (5, 15) is
-  // painted, while (15, 5), in row 0, column 1, stays transparent.
+  // setValue takes the row first: row 1, column 0 is set. With 10-pixel cells its centre is pixel
+  // (5, 15); with isOn false the other three cells are painted and this one stays transparent.
   one.setValue(1, 0, true);
-  const gfx::Image mine = QRCodePixelShapeFactory::imageWithPixelGenerator(*circle, 20, red, nullptr, &one);
-  EXPECT_EQ(mine.pixelAt(5, 15).a, 255);
-  EXPECT_EQ(mine.pixelAt(15, 5).a, 0);
+  for (bool isOn : {true, false}) {
+    const gfx::Image mine = QRCodePixelShapeFactory::imageWithPixelGenerator(*circle, 20, red, nullptr, &one, isOn);
+    for (int r = 0; r < 2; ++r)
+      for (int c = 0; c < 2; ++c) {
+        const int alpha = one.value(r, c) == isOn ? 255 : 0;
+        EXPECT_EQ(mine.pixelAt(10 * c + 5, 10 * r + 5).a, alpha) << r << "," << c << " isOn " << isOn;
+      }
+  }
 }
 
 TEST(PixelShapeFactory, PreviewOfAnImpossibleSizeFails) {
   auto square = QRCodePixelShapeSquare::Create();
   // 0.5 truncates to zero pixels; NaN, infinity, negative sizes and the huge size all fail with
   // the same error.
-  for (double d : {0.0, 0.5, -10.0, std::numeric_limits<double>::quiet_NaN(),
+  for (double d : {0.0, 0.5, -1.0, -10.0, std::numeric_limits<double>::quiet_NaN(),
                    std::numeric_limits<double>::infinity(), 1e12}) {
     SCOPED_TRACE(d);
     expectError([&] { QRCodePixelShapeFactory::imageWithPixelGenerator(*square, d, gfx::Color()); },
                 QRCodeError::cannotGenerateImage);
-  }
-  // The batch form applies the same size check.
-  expectError([&] { QRCodePixelShapeFactory::allPreviewImages(-1, gfx::Color()); }, QRCodeError::cannotGenerateImage);
+    // The batch form applies the same size check.
+    expectError([&] { QRCodePixelShapeFactory::allPreviewImages(d, gfx::Color()); }, QRCodeError::cannotGenerateImage);
+  }
 }
 
 TEST(PixelShapeFactory, AllPreviewImagesInRegistryOrder) {
@@ -216,6 +237,10 @@
     const auto& [name, image] = previews[i];
     EXPECT_EQ(name, sortedNames()[i]);
     ASSERT_EQ(image.width(), 56);
+    ASSERT_EQ(image.height(), 56);
+    // The label belongs to the image: the shape of that name draws the same pixels on its own.
+    const auto shape = QRCodePixelShapeFactory::shared().named(name);
+    EXPECT_TRUE(image == QRCodePixelShapeFactory::imageWithPixelGenerator(*shape, 56, gfx::Color(), &white)) << name;
     // The centre of sample cell (4, 3) is set in every shape's preview, an empty corner
     // cell is not.
     EXPECT_TRUE(dark(image, 3 * 8 + 4, 4 * 8 + 4)) << name;
@@ -226,4 +251,24 @@
   }
 }
 
+TEST(PixelShapeFactory, AllPreviewImagesDrawTheGivenMatrix) {
+  const gfx::Color white = gfx::Color::sRGB(1, 1, 1);
+  // A plus around row 1, column 1, so that its middle module has all four neighbours set.
+  QRCodeBoolMatrix plus(5);
+  plus.setValue(0, 1, true);
+  plus.setValue(1, 0, true);
+  plus.setValue(1, 1, true);
+  plus.setValue(1, 2, true);
+  plus.setValue(2, 1, true);
+  const auto previews = QRCodePixelShapeFactory::allPreviewImages(40, gfx::Color(), &white, &plus);
+  ASSERT_EQ(previews.size(), sortedNames().size());
+  for (const auto& [name, image] : previews) {
+    // With 8-pixel cells the middle of the plus is pixel (12, 12). The 7 x 7 sample drawn at this
+    // size has its unset cell (2, 2) there.
+    EXPECT_TRUE(dark(image, 12, 12)) << name;
+    // Cell (4, 4) is unset and has no set neighbour, so only the background shows.
+    EXPECT_EQ(image.pixelAt(36, 36), (gfx::Image::RGBA{255, 255, 255, 255})) << name;
+  }
+}
+
 }  // namespace
